The inspector benchmarks time the Light panel's histogram of a 26-megapixel JPEG only as a whole, with the decode to at most 512 pixels and the count in one figure. When that figure nears its 150 ms target, nothing says which stage is responsible, and the existing count benchmark uses a much larger picture. Please also report the decode and the count separately for the same kind of JPEG, the count on the picture that the decode really gives. The existing benchmarks must keep their names and what they time, so that earlier results stay comparable.

BM_HistogramFromJpeg26MP writes a 6240 x 4160 JPEG at quality 92 and then times HistogramData::computeLuminance on the path. That one call covers the decode to at most 512 pixels and the count into 256 bins, as the comment at the top says. The result is a single number against a target of 150 ms. If it rises, I can see that the panel has become slower, but not whether the decoder or the counting loop is the cause.

BM_LuminanceCount does not fill that gap. It counts a 2250 x 1500 image, which is 3,375,000 pixels. The histogram path counts a far smaller picture: 6240 x 4160 scaled to 512 on the longer side is about 512 x 341, or 174,592 pixels, roughly a nineteenth of that. Subtracting the one figure from the other therefore says nothing useful. Scaling the 5 ms target down gives about 0.26 ms, but that is only an estimate, and a fixed cost per call would weigh more on the small picture.

HistogramData already offers the seam I need. decodeForHistogram is a public static function that returns an optional ThumbnailImage, and luminanceHistogram takes an Rgba8View. computeLuminance is most probably just those two in sequence, which is worth confirming in its definition, because the stage figures only add up to the whole if it is so. With both callable from here, I can time each stage without touching the library code.

I considered timing the stages inside BM_HistogramFromJpeg26MP and reporting them as counters. That would mean replacing the computeLuminance call with my own sequence, so the benchmark would no longer measure the function the panel uses, and the clock reads would sit inside the timed loop. I also considered giving BM_LuminanceCount size arguments, but the library appends arguments to the reported name, which would break comparison with earlier results. Two further benchmarks, BM_DecodeFromJpeg26MP and BM_CountFromJpeg26MP, leave the old names and loops alone.

All three file benchmarks need the same JPEG, so the writing moves into a helper, writeJpeg26MP, which takes the temporary directory and the state. Each benchmark still owns its QTemporaryDir, so the file lives exactly as long as the function that uses it. The price is that the photo is generated and encoded again on every call of a benchmark function, as already happens today. This is setup before the loop, so it lengthens the run but does not enter the timings. A file shared for the whole process would avoid that, but its directory would then be removed during static destruction, after the application object in main is gone, and I prefer not to depend on that order.

The failure path keeps its behaviour. If save returns false today, the state is skipped with "could not write the JPEG" and the function returns before the loop. With the helper, the same text is set, an empty path comes back, and the caller returns on path.empty(). On success the path is the same photo.jpg inside the directory, converted with toStdString as before, so BM_HistogramFromJpeg26MP times the same call on the same input.

The decode benchmark needs a check of its own, because a failed decode would otherwise look wonderfully fast. An empty optional or an empty picture skips the benchmark with an error. So does a picture whose longer side exceeds HistogramData::kMaxPixelSize: a 512 x 341 result passes, while a full 6240 x 4160 result is rejected instead of being timed as if it were valid. For an unreadable file the whole-path benchmark only says "no bins"; the decode benchmark now names the stage that failed.

The count benchmark decodes once before its loop and views the pixels of that result, which stays alive for the whole function. ThumbnailImage::stride returns std::size_t and Rgba8View wants std::ptrdiff_t, so the brace initialisation needs an explicit cast to avoid a narrowing error, and I include cstddef for the type. Its loop has the same shape as the one in BM_LuminanceCount, with the bins passed to DoNotOptimize.

Both stages report in milliseconds, like the whole, so the figures can be added directly. The decode also uses real time, since the whole path does, while the count follows BM_LuminanceCount and does not. Neither gets a target in the header comment, because I have no agreed budget to split the 150 ms by. What a run should confirm is that all four names appear without a skip, and that decode plus count comes close to the end-to-end figure.

@@ -4,6 +4,9 @@
 //  - HistogramFromJpeg26MP: a 26-megapixel JPEG file (6240 x 4160) to its
 //    bins, as the Light panel does after its pause: the decode of at most
 //    512 pixels from the full image and the count (target 150 ms).
+//  - DecodeFromJpeg26MP, CountFromJpeg26MP: the two stages of
+//    HistogramFromJpeg26MP on the same photo, each timed by itself: the
+//    decode, and the count of the picture it gives (no targets of their own).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -11,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 
@@ -39,6 +43,17 @@
     return image;
 }
 
+// Writes the 26-megapixel JPEG of the file benchmarks into `dir`. When that
+// fails, the benchmark is skipped and the path is empty.
+std::filesystem::path writeJpeg26MP(const QTemporaryDir& dir, benchmark::State& state) {
+    const QString file = dir.filePath(QStringLiteral("photo.jpg"));
+    if (!photoLike(6240, 4160).convertToFormat(QImage::Format_RGB888).save(file, "JPEG", 92)) {
+        state.SkipWithError("could not write the JPEG");
+        return {};
+    }
+    return file.toStdString();
+}
+
 void BM_LuminanceCount(benchmark::State& state) {
     const QImage image = photoLike(2250, 1500);
     const Rgba8View view{image.constBits(), image.width(), image.height(), image.bytesPerLine()};
@@ -50,12 +65,8 @@
 
 void BM_HistogramFromJpeg26MP(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("photo.jpg"));
-    if (!photoLike(6240, 4160).convertToFormat(QImage::Format_RGB888).save(file, "JPEG", 92)) {
-        state.SkipWithError("could not write the JPEG");
-        return;
-    }
-    const std::filesystem::path path = file.toStdString();
+    const std::filesystem::path path = writeJpeg26MP(dir, state);
+    if (path.empty()) return;
     for (auto _ : state) {
         auto bins = HistogramData::computeLuminance(path);
         if (bins.size() != 256) {
@@ -66,10 +77,43 @@
     }
 }
 
+void BM_DecodeFromJpeg26MP(benchmark::State& state) {
+    QTemporaryDir dir;
+    const std::filesystem::path path = writeJpeg26MP(dir, state);
+    if (path.empty()) return;
+    for (auto _ : state) {
+        auto image = HistogramData::decodeForHistogram(path);
+        if (!image || image->empty() || std::max(image->width, image->height) > HistogramData::kMaxPixelSize) {
+            state.SkipWithError("no decoded picture of at most 512 pixels");
+            return;
+        }
+        benchmark::DoNotOptimize(image->pixels.data());
+    }
+}
+
+// Counts what the decode really gives, not a picture made to its size.
+void BM_CountFromJpeg26MP(benchmark::State& state) {
+    QTemporaryDir dir;
+    const std::filesystem::path path = writeJpeg26MP(dir, state);
+    if (path.empty()) return;
+    const auto image = HistogramData::decodeForHistogram(path);
+    if (!image || image->empty()) {
+        state.SkipWithError("no decoded picture");
+        return;
+    }
+    const Rgba8View view{image->pixels.data(), image->width, image->height, std::ptrdiff_t(image->stride())};
+    for (auto _ : state) {
+        auto bins = luminanceHistogram(view);
+        benchmark::DoNotOptimize(bins.data());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_LuminanceCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistogramFromJpeg26MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeFromJpeg26MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountFromJpeg26MP)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
